Anyone checking how a crowd follows its terrain gets no help from the viewport. Each step leaves an agent's ground point and terrain normal in its record, but the overlays show only the vision probe and the two circles, so a bad contact or a wrong slope has to be guessed from the agent's tilt. When the vision overlay is on and the tag links a terrain, also show the recorded ground point and slope of each drawn agent that has one, sized with the probe. Without a terrain link or a recorded normal, the viewport should look as it does now.

The agent loop in Draw knows three overlays: DrawProbe, DrawRepulsion and DrawAlignment, each behind its own flag in DrawParams. None of them shows the terrain. Yet the record that DrawProbe works with, VistaHelper[i], also has position and groundNormal. Its header describes these as the planned position or the ground point, and as the unit normal of the terrain there, or zero. When an agent sits wrongly on a slope, the first question is whether the ray found the wrong point or the steering used a good point badly, and the present overlays cannot answer it.

I add a fourth drawing function, DrawGround, that draws a yellow line from rec.position along the normal and a yellow circle around the same point in the tangent plane. The line gives the direction of the normal, and the circle makes the slope readable when the line points towards the camera. Yellow differs from the four colours already defined, so the mark cannot be confused with the green and blue circles or with a red or white line.

The obvious alternative is a separate switch beside SHOW_VISION. That needs a new parameter in the tag's description, with its identifier, strings and default, which is a lot of surface for a diagnostic aid. The ground data lives in the same per-agent record as the probe, so tying it to p.vision is reasonable. I also considered casting a fresh ray while drawing, but that would show what the terrain looks like now instead of what the last step acted on, and the latter is what somebody debugging a step needs.

The records are shared by every tag instance, so a non-zero groundNormal alone is weak evidence that this crowd uses a terrain. It could come from another crowd, or from a step taken before the link was cleared. I therefore resolve the TERRAIN link once per Draw call and keep the answer in p.ground, which also requires p.vision. Two crowds that both have a terrain still share record i, so their marks can mix, but that comes from the shared table and I leave it alone. Within DrawGround, a groundNormal equal to the zero vector means no contact, and the function returns before it sets a colour.

The circle needs two perpendicular vectors in the ground plane. I take the cross product of the normal with world X, normalise it, and cross the result with the normal to get the second one. The product with X vanishes when the normal points along X, so for an absolute n.x of 0.9 or more I use world Z instead. Both sizes follow the probe settings: the line is half of visionLength and the circle radius is half of visionHalfWidth. With both settings unset the mark shrinks to a point, which matches how the comment on unset reals describes the probe, so I extend that comment.

Take a linked terrain, visionLength 200, visionHalfWidth 40, position (100, 0, 50) and groundNormal (0, 1, 0). Today the loop draws the probe and nothing at the ground point. With the change, a line also runs from (100, 0, 50) to (100, 100, 50), and a circle of radius 20 lies flat with radius vectors (0, 0, -20) and (20, 0, 0). For a normal of (0.6, 0.8, 0) the line ends at about (160, 80, 50), and the second radius vector becomes about (16, -12, 0), so the circle tilts with the slope.

Two assumptions still have to be checked. The ground point and normal are probably stored in world coordinates, as the probe corners are, although the ray collider itself works in the terrain's local space. DrawGround also runs after DrawProbe has stored the record returned by CreaVistaHelper, which probably fills in the corners and carries the other fields through.

A test should pin down the flat and sloped cases above, plus a normal of (1, 0, 0) to exercise the fallback to world Z. It should also confirm that a zero normal, a missing terrain link and a switched-off vision flag each produce no yellow drawing, and that the circle overlays keep their own colours when they follow a ground mark.

@@ -1,5 +1,6 @@
-// Viewport overlays: each agent's vision probe and its repulsion and
-// alignment circles.
+// Viewport overlays: each agent's vision probe, with the terrain contact of
+// the last step when the tag has a terrain, and its repulsion and alignment
+// circles.
 #include "Kestrelwood.h"
 
 namespace {
@@ -8,9 +9,14 @@
 const Vector kWhite(255.0f, 255.0f, 255.0f);
 const Vector kGreen(0.0f, 255.0f, 0.0f);
 const Vector kBlue(0.0f, 0.0f, 255.0f);
+const Vector kYellow(255.0f, 255.0f, 0.0f);
+
+// Size of the ground mark against the probe: its normal is this share of the probe's length, its
+// circle's radius this share of the probe's half width.
+const Real kGroundShare = 0.5f;
 
 struct DrawParams {
-  Bool vision, repulsion, alignment;
+  Bool vision, ground, repulsion, alignment;
   Real visionLength, visionHalfWidth, repulsionRadius, alignmentRadius;
 };
 
@@ -25,6 +31,25 @@
   bd->DrawLine3D(rec.cornerFrontLeft, rec.cornerFrontRight);
   bd->DrawLine3D(rec.cornerFrontRight, rec.cornerRearRight);
   bd->DrawLine3D(rec.cornerRearRight, rec.cornerRearLeft);
+}
+
+// The terrain contact as the last step left it in the agent's record: the normal as a line from
+// the ground point, and a circle around that point in the plane of the ground.
+void DrawGround(BaseDraw* bd, LONG i, const DrawParams& p) {
+  const TVistaHelper& rec = VistaHelper[i];
+  const Vector& n = rec.groundNormal;
+  // A zero normal means that no ground was found.
+  if (n == Vector()) return;
+  bd->SetDrawColor(kYellow);
+  bd->DrawLine3D(rec.position, rec.position + (kGroundShare * p.visionLength) * n);
+  // Two perpendicular unit vectors in the ground plane. World X serves as the reference unless the
+  // normal lies close to it, where the cross product would vanish.
+  Vector ref = FAbs(n.x) < 0.9f ? Vector(1.0f, 0.0f, 0.0f) : Vector(0.0f, 0.0f, 1.0f);
+  Vector u = Normalize(n % ref);
+  Vector v = u % n;
+  Real radius = kGroundShare * p.visionHalfWidth;
+  Matrix c(rec.position, radius * u, radius * v, n);
+  bd->DrawCircle3D(c);
 }
 
 // In the agent's own X-Z plane: tilts with it and grows with its scale.
@@ -65,7 +90,12 @@
   BaseObject* first = group->GetDown();
   if (!first) return TRUE;
 
-  // Unset reals read as 0.0, which draws zero-sized probes and circles rather than skipping them.
+  // The records are shared by all crowds and outlive a cleared link, so a normal found there counts
+  // only while this tag has a terrain.
+  p.ground = p.vision && tag->GetData().GetObjectLink(TERRAIN, doc) != nullptr;
+
+  // Unset reals read as 0.0, which draws zero-sized probes, ground marks and circles rather than
+  // skipping them.
   p.visionLength = tag->GetData().GetReal(VISION_LENGTH, 0.0f);
   p.visionHalfWidth = tag->GetData().GetReal(VISION_HALF_WIDTH, 0.0f);
   p.repulsionRadius = tag->GetData().GetReal(REPULSION_RADIUS, 0.0f);
@@ -76,6 +106,7 @@
   // Slot i follows child order, the same order Execute uses to index each agent's record.
   for (BaseObject* agent = first; agent && i < MAX_AGENTS; agent = agent->GetNext(), ++i) {
     if (p.vision) DrawProbe(bd, agent, i, p);
+    if (p.ground) DrawGround(bd, i, p);
     if (p.repulsion) DrawRepulsion(bd, agent, p);
     if (p.alignment) DrawAlignment(bd, agent, p);
   }
